A push stream whose feeder always stays a little ahead of its reader never gives back the memory of data that has already been read. The buffer is emptied only at the moment when the reader catches up completely, so a long-running stream keeps everything it was ever given and grows until memory runs out. Memory should depend on how much data is waiting, not on how long the stream has run. Reading must still allocate nothing. The bytes delivered, their order, the end of the stream and the returned counts must stay as they are.

A push stream keeps its data in the vector `pushed` and the index `pushedRead`. `streamPutData` appends at the end of the vector, and `pull` copies from `pushedRead` and advances it. The only place where these two functions discard consumed bytes is the test `s.pushedRead == s.pushed.size()` in `pull`, which clears the vector and resets the index. That works for a feeder that lets the stream run dry. A feeder that does its job well keeps a reserve, so the two values never meet and the consumed prefix stays in the vector for as long as the stream lives.

Take a 48 kHz stereo 16-bit stream that is primed with 19200 bytes, which is 100 ms, and then pushes and pulls 1920 bytes in turn. With the present lines, after 1000 turns `pushed.size()` is 1939200 and `pushedRead` is 1920000, although only 19200 bytes are waiting. At 192000 bytes per second that comes to about 691 MB after an hour. The growth also hurts the reader: whenever the vector reallocates, it copies the dead prefix too, and `streamPutData` does this while it holds `renderMutex`, the same lock that the caller of `pull` holds.

The cleanup belongs on the pushing side. `pull` is the path that must stay cheap and must not allocate, since the output thread runs it for played streams. `streamPutData` may already allocate when it inserts, so moving a few bytes there adds no new kind of cost. A `std::deque` would release consumed blocks by itself, but it allocates and frees blocks as it goes, and it would turn the single `memcpy` in `pull` into a piecewise copy. A ring buffer with a fixed capacity would need a limit on how much may be pushed, and these functions have no such limit today.

Erasing the prefix on every push would bound the memory, but it would move the whole reserve each time, which is wasteful when the reserve is large and the pushes are small. I therefore erase only when the consumed bytes are at least as many as the waiting ones. Each erase then moves no more bytes than have been consumed since the previous one, so the cost per byte stays constant on average. After the check the consumed part is smaller than the waiting part, so before the insertion the vector holds less than twice what is waiting.

In the same example the vector now reaches 38400 bytes at the tenth push. The following pull brings the consumed part to 19200, equal to the waiting part, so the eleventh push erases it and leaves 21120 bytes after appending. The cycle then repeats and the size never exceeds 38400. The vector keeps its capacity after an erase, so a single large backlog still leaves its allocation behind, but that depends on the largest backlog and not on the running time.

The index arithmetic is currently spread over `pull` and `streamPutData`, and a third rule about when to erase would make it easier to get wrong. I put the vector, the index and the three operations on them into one small struct, `PushQueue`, and `Stream` holds one of these. `pushEnded` stays in `Stream`, because it describes the stream and not the storage.

The visible results have to stay the same. An empty take yields 0, and `pull` still turns that into `BASS_DATA_END` when `pushEnded` is set and into 0 otherwise. `take` returns before its `memcpy` when there is nothing to copy, as `pull` does now. `streamPutData` still skips a zero length, so a call that only marks the end touches no data, and it still returns the number of waiting bytes.

A test should check the contents across an erase. If 8 bytes are pushed, 6 are read and 4 more are pushed, the last push returns 6 both now and afterwards, and the next read must give the 2 old bytes followed by the 4 new ones. Today the vector holds 12 bytes at that point; with the new rule it holds 6. A longer test should keep a reserve over many turns with a running byte pattern, so that any slip in the index shows up as wrong data. The size of the vector itself cannot be observed through these calls, so the bound rests on the erase condition.

@@ -28,6 +28,34 @@
 
 struct Font {
   synth::SoundFontPtr font;
+};
+
+// The bytes pushed into a stream and not yet taken, in order. Taking
+// allocates nothing; the room of taken bytes is won back when more are put.
+struct PushQueue {
+  std::vector<uint8_t> bytes;
+  size_t read = 0;  // bytes before this one are taken
+
+  size_t size() const { return bytes.size() - read; }
+  void put(const uint8_t* from, size_t count) {
+    // Only once the taken bytes are at least as many as the waiting ones:
+    // the buffer stays in proportion to what waits, and no byte is moved
+    // without one having been taken for it.
+    if (read > 0 && read >= size()) {
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(read));
+      read = 0;
+    }
+    bytes.insert(bytes.end(), from, from + count);
+  }
+  // Takes up to `count` bytes; returns how many there were.
+  size_t take(uint8_t* to, size_t count) {
+    const size_t n = std::min(size(), count);
+    if (n == 0) return 0;
+    std::memcpy(to, bytes.data() + read, n);
+    read += n;
+    if (read == bytes.size()) bytes.clear(), read = 0;
+    return n;
+  }
 };
 
 struct Stream {
@@ -51,8 +79,7 @@
   bool decaying = false;
   uint64_t decayFrames = 0;
   uint64_t quietFrames = 0;
-  std::vector<uint8_t> pushed;
-  size_t pushedRead = 0;
+  PushQueue pushed;
   bool pushEnded = false;
   std::atomic<uint64_t> position{0};  // bytes yielded
   std::vector<std::pair<BassHandle, std::shared_ptr<Encoder>>> encoders;
@@ -108,12 +135,8 @@
 uint32_t pull(Stream& s, uint8_t* out, uint32_t bytes) {
   uint32_t n = 0;
   if (s.kind == Stream::Kind::PUSH) {
-    const size_t available = s.pushed.size() - s.pushedRead;
-    n = static_cast<uint32_t>(std::min<size_t>(available, bytes));
+    n = static_cast<uint32_t>(s.pushed.take(out, bytes));
     if (n == 0) return s.pushEnded ? BASS_DATA_END : 0;
-    std::memcpy(out, s.pushed.data() + s.pushedRead, n);
-    s.pushedRead += n;
-    if (s.pushedRead == s.pushed.size()) s.pushed.clear(), s.pushedRead = 0;
   } else {
     if (s.ended || !s.synth) return BASS_DATA_END;
     const size_t frames = bytes / 4;
@@ -416,9 +439,9 @@
   if (s->pushEnded) return BASS_DATA_END;
   if (length && !buffer) return BASS_DATA_END;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-  if (length) s->pushed.insert(s->pushed.end(), bytes, bytes + length);
+  if (length) s->pushed.put(bytes, length);
   if (end) s->pushEnded = true;
-  return static_cast<uint32_t>(s->pushed.size() - s->pushedRead);
+  return static_cast<uint32_t>(s->pushed.size());
 }
 
 uint32_t channelGetData(BassHandle channel, void* buffer, uint32_t length) {
